When a required program is missing, DiskWorld still goes on to set up its mounts, and a failure there replaces the missing program in the skip reason. A failed shell step is also explained by an unrelated errno. The skip reason should name the real obstacle.

The loop over the required programs only records in `obstacle` that one is not there, and the constructor then carries on. It pings udevd and works through the `isCovered` chain, and `obstacle` is looked at only after that. If a mount step fails as well, the line after the chain assigns `obstacle` again and the name of the missing program is lost. That same line always appends `std::strerror(errno)`, although several links of the chain are shell commands. Those run in another process, so their reason for failing never arrives in this process's errno.

Two inputs show this. Suppose `/usr/sbin/losetup` is missing and the tmpfs on `/run` is refused with EPERM. Today `obstacle` ends as "no mounts: Operation not permitted"; afterwards it stays "/usr/sbin/losetup is not here", and no mount is tried. Now suppose every program is there but `mount --move` fails. Today the text carries whatever errno was left over, possibly "Success"; afterwards it is "no mounts: a command failed".

The first half needs only a return right after the loop. The loop itself still runs to its end, so with several programs missing the last one is named, as now. For the second half, the errno has to be read where it is meaningful, which is directly after a failed `::mount`. A small lambda for the two tmpfs mounts does that and can name the folder too, for example "no mounts: /run: Operation not permitted". Setting errno to 0 before the chain would be shorter, but any call between the mounts could still set it, so the text would remain a guess. `mountRam` from the test support takes only a folder, while these mounts need their modes 755 and 700.

The chain keeps its order and its short-circuiting, so a later step still never runs after a failed one. The general text is set only when `obstacle` is still empty, because otherwise it would overwrite the more precise one from a failed mount. A machine where everything works takes the same steps as before. A test of its own would need a machine with a program missing or a mount refused, so I would check these texts by reading the skip reason on such a machine.

@@ -33,6 +33,13 @@
         for (const char* const program :
              {kSystemBus, kUdev, kDisks, "/usr/sbin/mkfs.ext4", "/usr/sbin/losetup"})
             if (::access(program, X_OK) != 0) obstacle = std::string(program) + " is not here";
+        if (!obstacle.empty()) return;
+        // Only here does errno tell why a step failed; the shell's commands keep theirs.
+        const auto coverWithRam = [this](const char* folder, const char* mode) {
+            if (::mount("ram", folder, "tmpfs", 0, mode) == 0) return true;
+            obstacle = fmt::format("no mounts: {}: {}", folder, std::strerror(errno));
+            return false;
+        };
         // A machine with a udevd has no need of a second one, which would disturb it.
         const bool isUdevThere = shell("udevadm control --ping --timeout=1");
         // The machine's /run/udev is parked on /mnt/udev before /run is covered and moved back
@@ -41,11 +48,11 @@
         // its layers there.
         const bool isCovered =
             (!isUdevThere || shell("mkdir /mnt/udev && mount --bind /run/udev /mnt/udev")) &&
-            ::mount("ram", "/run", "tmpfs", 0, "mode=755") == 0 &&
-            shell("mkdir /run/dbus /run/udev") &&
+            coverWithRam("/run", "mode=755") && shell("mkdir /run/dbus /run/udev") &&
             (!isUdevThere || shell("mount --move /mnt/udev /run/udev")) && hasStateFolder() &&
-            ::mount("ram", "/var/lib/udisks2", "tmpfs", 0, "mode=700") == 0;
-        if (!isCovered) obstacle = std::string("no mounts: ") + std::strerror(errno);
+            coverWithRam("/var/lib/udisks2", "mode=700");
+        // A mount that failed has already said more than this.
+        if (!isCovered && obstacle.empty()) obstacle = "no mounts: a command failed";
         if (!obstacle.empty()) return;
         // The bus goes first, in the fresh /run/dbus, because udisksd and the readiness ping below
         // talk over the system bus.
